ComputeBoxPlotStatistics trusts the range it is given for each variable. If an end of the range is missing or not a number, or if the maximum lies below the minimum, it still decodes the codes and fills the boxes, so the plot can show meaningless statistics with no sign of trouble. Such a variable should leave its boxes untouched, so that freshly constructed boxes read as empty. The other variables should still be computed, and the return value should keep 0 for failed allocations. Variables with a proper range, including a constant one, must give the same results as today.

ComputeBoxPlotStatistics avoids sorting by using the fact that a value is a function of its code. For each variable it fills valueOfCode from minima[s] and maxima[s], and the counts read in code order are then taken as sorted values. The present comment states the condition for this, namely that the table rises as long as the maximum is not below the minimum. Nothing in the lines around that comment enforces it, and nothing asks whether the two ends are valid values at all.

A reversed range shows the first failure. With a minimum of 20 and a maximum of 10, range is -10, so code 0 decodes to 20, code 16300 to 15 and code 32600 to 10. The table falls with the code, although SortedBoxStats is documented as taking ascending values. It probably reads the extremes off the two ends of the array, in which case the box reports 20 as its smallest value and 10 as its largest. With the check in place, the same variable is passed over and its boxes keep whatever the caller put in them.

A missing range fails differently. If both ends are -2e36, the value series.h defines as kNoValue, range is 0 and each code decodes to -2e36. A group with three non-negative codes then gets a count of 3 and values that IsValidValue rejects. BoxStats::Empty looks only at the minimum and maximum, so such a box would probably read as empty while still carrying a count. If just the minimum is missing, the table climbs from -2e36 and most of its entries are numbers nobody measured. With a NaN end, every entry is NaN.

I want the condition and the decoding in one place, because the check exists only to justify the order of the table. A small helper in the unnamed namespace, FillCodeValues, tests the two ends with IsValidValue, rejects hi < lo, and otherwise fills the table with the arithmetic used today. It keeps the float cast of the range, the division by 32600.0f and the addition of the double minimum. That matters because the file promises that its two routes agree to the last bit, so proper ranges must not pick up a different rounding. Equal ends pass the test, since a constant variable is legitimate and its table is merely flat.

For a reversed range I could swap the ends or read the codes backwards. Swapping is wrong, because it would give code 0 the value that belongs to code 32600. Reading backwards would restore ascending order, but it would accept a range that contradicts its own names, and I have no reason to believe that the codes were made with it. Leaving the boxes alone is the more honest result.

The return value needs care. The header documents 0 as a failed allocation, and the box-whisker plot tests the result for zero, so returning 0 for one bad range could cost the user every other variable as well. I therefore keep 0 for memory and let the loop continue with the next variable. Untouched boxes already mean "no data" for a group without values, and a default BoxStats has both extremes missing, so callers need no new convention. A caller that reuses filled boxes would keep the old figures, which is already the case for groups without values.

The continue comes directly after the index is read, before the codes of the variable are looked at, so the skipped variable adds nothing to the counts or the sums. The helper returns before writing to the table when it refuses a range, and an accepted range rewrites the whole table, so no entry carries over from one variable to the next. The comments at the top of the file and of the function should state the new rule too.

A test should pass three variables with non-negative codes, the middle one with a range from 20 to 10, and expect a result of 1, empty boxes with count 0 for the middle one, and unchanged boxes for its neighbours. The same check is worth repeating with -2e36 and NaN at either end. A range with equal ends, say 7 and 7, should still give a filled box whose values are all 7.

@@ -4,7 +4,9 @@
  * ComputeBoxPlotStatistics counts 16-bit codes and reads the values off in code order. Both hand
  * ascending values and a sum taken in case order to SortedBoxStats, which calls
  * ComputeBoxQuartiles, so that the two routes agree to the last bit. A group without values leaves
- * its box untouched, so callers pass freshly constructed boxes to have it read as empty.
+ * its box untouched, so callers pass freshly constructed boxes to have it read as empty. The same
+ * holds for all boxes of a coded variable whose range is unusable: an end that is missing or not a
+ * number, or a maximum below the minimum.
  */
 #include "gui/plotview/box_stats.h"
 
@@ -81,6 +83,21 @@
 }
 
 namespace {
+
+// Fills valueOfCode with the value of each code in the range from lo to hi. Returns false, with the
+// table left as it was, when the range is unusable: an end that is missing or not a number, or hi
+// below lo. Equal ends belong to a constant variable and are accepted.
+bool FillCodeValues(double lo, double hi, std::vector<float>& valueOfCode) {
+    // IsValidValue is false for NaN too, so the comparison below sees two ordinary numbers.
+    if (!IsValidValue(lo) || !IsValidValue(hi)) return false;
+    // The table would fall with the code, and values read in code order would come out descending.
+    if (hi < lo) return false;
+    const float range = static_cast<float>(hi - lo);
+    // With a range from 10 to 20, code 16300 gives 10 x 0.5 + 10 = 15.
+    for (size_t code = 0; code < valueOfCode.size(); ++code)
+        valueOfCode[code] = static_cast<float>(range * (static_cast<float>(code) / 32600.0f) + lo);
+    return true;
+}
 
 // The box of n ascending values whose sum (in the cases' order) is given.
 int SortedBoxStats(int n, const float* values, double sum, BoxStats& stats, int pairs) {
@@ -144,6 +161,8 @@
     // A value is a function of its code: each group's codes counted in code order are its values
     // sorted, with no sort; the sums run in the cases' order, as before a sort. The groups are
     // counted a block at a time, so that the counts stay small however many groups there are.
+    // This needs values that rise with the code, so a variable with an unusable range is passed
+    // over. The result is still 1 then, because 0 tells the caller that memory ran out.
     constexpr size_t kCodes = 32768;  // every code a short holds
     constexpr size_t kBlock = 64;
     const size_t n = static_cast<size_t>(std::max(cases, 0)), g = static_cast<size_t>(std::max(groups, 0));
@@ -172,12 +191,10 @@
     }
     for (int i = 0; i < variables; ++i) {
         const int s = vars[i];
-        const float range = static_cast<float>(maxima[s] - minima[s]);
-        // With a range from 10 to 20, code 16300 gives 10 x 0.5 + 10 = 15. The table rises with
-        // the code as long as the maximum is not below the minimum, and this is what makes the
-        // values come out sorted.
-        for (size_t code = 0; code < kCodes; ++code)
-            valueOfCode[code] = static_cast<float>(range * (static_cast<float>(code) / 32600.0f) + minima[s]);
+        // An accepted range gives a table that does not fall as the code rises, and this is what
+        // makes the values come out sorted. Otherwise the variable's boxes stay untouched, as
+        // those of a group without values do, and the remaining variables are still computed.
+        if (!FillCodeValues(minima[s], maxima[s], valueOfCode)) continue;
         const std::int16_t* c = codes[s];
         for (size_t first = 0; first < g; first += kBlock) {
             const size_t last = std::min(g, first + kBlock);
